The tests for OutFile write their text through `putnumber` and `putbytes`, but nothing exercises `putblock`, which hands a long text to the file without going through the buffer. If a block overtook buffered text, lost a piece, or failed without being recorded, the tests would still pass, yet the data file would be wrong.

Please cover it: blocks mixed with buffered numbers should arrive byte for byte and in order, and be in the file before the close. A block that fails on a full device or at a file size limit should be reported like any other failed write.

`textio/outfile.h` offers two ways for text to reach the file. `putbytes` and `putnumber` fill a buffer of `outbufsize` bytes, and `putblock` is described as handing a long text over at once, after what is buffered. The tests feed their files through `writenumbers` and `putbytes`, so they only reach the buffered way. The second way has its own ordering rule and its own write that can fail, and neither is checked today.

Ordering is the more dangerous of the two. If `putblock` wrote its text without first emptying the buffer, the file would hold every byte, but in the wrong places. The size would still be right and the close would still succeed. Only a comparison of the contents, with numbers before and after each block, can catch that.

I want the block text to show where a fault lies, so a run of one repeated character is not good enough. `blocktext` builds lines of 64 characters, each starting with its line number, and cuts the result to the requested length. A piece that is dropped, doubled or swapped within a block then changes the contents. A block of identical characters would hide a swap.

The new round trip uses three lengths. The first is `directwrite`, 65536 bytes, the shortest length the header intends for a write of its own. The second is `outbufsize`, 1048576 bytes, exactly what the buffer holds. The third is three times `outbufsize` plus one, 3145729 bytes, which is longer than the buffer and ends in the middle of a line. I take the lengths from the header's constants rather than writing the numbers out, so that the cases follow if those sizes change.

Take the first pass as an example. `writenumbers` with a count of 10 produces 262 bytes: ten numbers of 24 characters, 18 separator characters and the closing `end` line. With the block of 65536 bytes, the file should hold 65798 bytes as soon as `putblock` returns. The present tests never produce this sequence, so a block landing ahead of the 262 bytes would go unnoticed. With the new test, `contents(path) == expected` is false in that case.

I compare inside the loop, while the file is still open, because the header promises that the block goes to the file at once. If I compared only after `closeout`, a `putblock` that merely copied into the buffer would pass. The final comparison after the close is still needed, since the last numbers are buffered behind the last block. I use `EXPECT_TRUE` on the equality, as the existing round trip does, because a printed diff of megabytes helps nobody.

On the full device, the existing cases check the result of `closeout` and the text of `writefailure`. For a block I can also check the moment of failure. A block of `directwrite` bytes put into a freshly opened file has nothing buffered ahead of it, so `f.error` must be `ENOSPC` right after `putblock`. I then write one more number before the close, because the header says that `error` keeps the first errno and that later writes are skipped. The close must still return false, the message must still name the path and the reason, and the device must still be there.

The file size limit matters separately because a regular file can take part of a block before it refuses the rest. The child of the existing test already runs under a limit of 100000 bytes, so I continue in that child instead of forking a second time. A block of 1048576 bytes cannot fit, and `g.error` should be `EFBIG` once `putblock` returns. If a short write were taken for success, `g.error` would stay 0 and the child would exit with 16.

Reusing `path` for the second file has one trap: opening it again would hide a leftover from the first failure. The child therefore checks `exists(path)` before it reopens and exits with 14 if the file is still there. The parent's final `EXPECT_FALSE(exists(path))` then speaks for the block's file, while the first file has been checked on its own. The new exit codes run from 14 to 18, and the message in the parent has to explain them, otherwise a failure would give a bare number.

I considered giving `writenumbers` an argument that mixes blocks into its output, but that would blur which way of writing a failing test points to. Keeping `writenumbers` as it is and adding a small text builder leaves the existing cases untouched and makes each new check specific to `putblock`. I leave out blocks shorter than `directwrite`, because the header speaks of long texts there and does not say whether a short one may stay in the buffer. The opening comment of the tests should also mention order and blocks, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// OutFile: what is written arrives byte for byte, a failed write is reported with the path, a
-// regular file that could not be written is removed, and a device is never removed.
+// OutFile: what is written arrives byte for byte and in order, through the buffer or as a block
+// of its own, a failed write is reported with the path, a regular file that could not be
+// written is removed, and a device is never removed.
 #include "textio/outfile.h"
 #include "textio/unfinished.h"
 
@@ -70,6 +71,18 @@
   if (expected) *expected += "end\n";
 }
 
+// A text of len bytes for putblock: lines of 64 characters that begin with their number, so
+// that a piece lost, doubled or out of place shows.
+std::string blocktext(std::size_t len) {
+  std::string text;
+  for (int line = 0; text.size() < len; ++line) {
+    std::string number = std::to_string(line);
+    text += number + std::string(63 - number.size(), '.') + "\n";
+  }
+  text.resize(len);
+  return text;
+}
+
 TEST_F(OutFileTest, RoundTrip) {
   std::string path = dir_ + "/data.txt";
   {
@@ -85,6 +98,26 @@
   std::string got = contents(path);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);  // not EXPECT_EQ: its diff of megabytes would take ages
+}
+
+// A block comes after what was buffered before it and ahead of what is put later.
+TEST_F(OutFileTest, BlocksKeepTheirPlaceAmongBufferedText) {
+  std::string path = dir_ + "/blocks.txt";
+  textio::OutFile f;
+  ASSERT_TRUE(textio::openout(f, path.c_str()));
+  std::string expected;
+  for (std::size_t len :
+       {textio::directwrite, textio::outbufsize, 3 * textio::outbufsize + 1}) {
+    SCOPED_TRACE("block of " + std::to_string(len));
+    writenumbers(f, 10, &expected);
+    const std::string block = blocktext(len);
+    textio::putblock(f, block.data(), block.size());
+    expected += block;
+    EXPECT_TRUE(contents(path) == expected);  // in the file at once, not only at the close
+  }
+  writenumbers(f, 10, &expected);
+  ASSERT_TRUE(textio::closeout(f)) << textio::writefailure(f);
+  EXPECT_TRUE(contents(path) == expected);
 }
 
 TEST_F(OutFileTest, OpenFailsForAMissingDirectory) {
@@ -129,6 +162,17 @@
     EXPECT_EQ(textio::writefailure(f), "Could not write " + full + ": " + std::strerror(ENOSPC));
     ASSERT_TRUE(chardevice(full.c_str()));
   }
+  // A block fails as it is put, and what is written after it does not hide that.
+  SCOPED_TRACE(full + ", a block");
+  textio::OutFile f;
+  ASSERT_TRUE(textio::openout(f, full.c_str()));
+  const std::string block = blocktext(textio::directwrite);
+  textio::putblock(f, block.data(), block.size());
+  EXPECT_EQ(f.error, ENOSPC);
+  writenumbers(f, 1, nullptr);
+  EXPECT_FALSE(textio::closeout(f));
+  EXPECT_EQ(textio::writefailure(f), "Could not write " + full + ": " + std::strerror(ENOSPC));
+  EXPECT_TRUE(chardevice(full.c_str()));
 }
 
 // A file size limit makes the write fail part way; the child reports what it saw.
@@ -147,12 +191,23 @@
     if (textio::closeout(f)) ::_exit(12);
     std::string want = "Could not write " + path + ": " + std::strerror(EFBIG);
     if (textio::writefailure(f) != want) ::_exit(13);
+    // The same path again, with a block of which only the beginning fits.
+    if (exists(path)) ::_exit(14);
+    textio::OutFile g;
+    if (!textio::openout(g, path.c_str())) ::_exit(15);
+    const std::string block = blocktext(textio::outbufsize);
+    textio::putblock(g, block.data(), block.size());
+    if (g.error != EFBIG) ::_exit(16);
+    if (textio::closeout(g)) ::_exit(17);
+    if (textio::writefailure(g) != want) ::_exit(18);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit, 11: open, 12: close succeeded, 13: message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit, 11: open, 12: close succeeded, 13: message, "
+                                    << "14: file left; with a block, 15: open, 16: error not "
+                                    << "recorded, 17: close succeeded, 18: message";
   EXPECT_FALSE(exists(path));
 }
 
